A forked child is meant to let go of the downloads its parent had open, but it does so only partly. At most 16 part files are remembered, so any beyond those stay open and locked in the child. If the parent then crashes, its downloads look alive, and their leftovers cannot be removed, for as long as the child runs. The directory descriptor that goes with each part file is never closed in the child at all. The child should close both descriptors of the downloads its parent has registered, however many there are, without ever closing a directory handle of its own.

A part file is claimed by an flock that lasts from its creation to its rename. A lock of that kind belongs to the open file description, so a forked child that inherits the descriptor keeps the lock alive even after the parent has died. The present code knows this: `g_heldParts` records the open part files, and `EnterHeldParts` closes the inherited ones the first time it runs in a new process. The idea is sound, but the record behind it is too small and covers only half of what is inherited.

The first weakness is the fixed table. `kHeldParts` is 16, and `NoteHeldPart` silently skips a file when the table is full. The comment there accepts the cost as waiting for the parent's download, but the cost is higher when the parent ends without finishing. The child's unrecorded copy then still holds the flock, so the leftover looks like a live download until the child exits.

The second weakness is the directory. `OutputFileCreateBeside` keeps `dir` open in the `OutputFile` for as long as the part file is open, because the later rename and removal are relative to it. `HeldPart` has room for one descriptor with its device and inode, and that is the part file's. The child therefore leaks one directory descriptor for each of its parent's open downloads, even for those the table does hold.

The third weakness is smaller. The guard can be taken over when a fork happens while a thread of the parent holds it, so the child may see the table in the middle of an update. `ForgetHeldPart` decrements `count` and copies the last entry into the freed slot. A fork between those two steps loses the last entry, and the child never closes that file.

A larger constant would only move the limit, and a growing array would bring allocation and more intermediate states for a fork to catch. Each held part file already has a heap object of its own, the `OutputFile`, which lives exactly as long as the claim matters. I link these objects through a `nextHeld` member and keep only the head in `g_heldParts`. There is then no capacity to run out of, and nothing that can fail when a file is noted.

The list also settles the problem of partial updates. `NoteHeldPart` fills in `nextHeld` first and then publishes the file with a single store to `first`. `ForgetHeldPart` takes it out with a single store to whichever pointer leads to it. A child that takes the guard over sees the file either linked or not linked, and the rest of the list is intact in both cases. For this to hold, both descriptors and their identities must be set before the file is noted, so the call in `OutputFileCreateBeside` moves below those assignments.

The existing rule that a number is closed only when it still refers to the same device and inode has to stay, because a host may close or reuse descriptors after a fork. I put it in a helper, `CloseInherited`, and apply it to the part file and to the directory. The directory's identity comes from an `fstat` right after it is opened. If that call fails, creation closes the handle and returns NULL, as it does for a directory that cannot be opened.

The directory needs more care than the part file, because its identity is not unique to one download. Suppose a child closes all its descriptors, as a daemon does, and then starts a download of its own. `OutputFileCreateBeside` opens the cache directory before it calls `VisitTemporaries`, and today the inherited claims are dropped only inside the latter. The new handle could have the number the parent used for the same directory, say 7. The identity check would then match, and the child would close the handle it is about to use.

For that reason the shedding has to come before the child opens the directory. I place it at the top of `OpenPrivateDirectory`, through a small function `ShedInheritedParts` that is declared there and defined beside the list. In the case above, the child finds number 7 closed, forgets it, and only then opens its own handle. `VisitTemporaries` no longer needs its enter-and-leave pair, because the `dir` it receives comes from `OpenPrivateDirectory`. The other operations on the cache directory probably go through the same function, so a child lets go at its first use of any of them, which is no later than today.

Take a parent with 17 part files open when it forks. Under the present lines the table holds 16 of them, so the child's first look closes 16 descriptors and leaves one part file, still locked, and 17 directory descriptors. Under the new lines the list holds all 17 files, and the child closes 17 part files and 17 directories. With a single download open, the present code closes the part file and leaves one directory descriptor behind, while the new code leaves neither.

After closing, `CloseInherited` sets the descriptor in the child's copy of the `OutputFile` to -1. The table could not do that, because it had no way back to the object. If the child ever commits or discards an inherited file after shedding, the calls fail on -1 and cannot touch a number that now belongs to something else. `OutputFileCommit` must then close `file->dir` and not its local `dir`, because `ForgetHeldPart` may itself be the first look in the child. Such a commit still returns 1, as it does now, because closing the part file fails.

The child only closes its copies and never unlocks them. An explicit `LOCK_UN` on an inherited descriptor would release the parent's claim, because both refer to the same open file description. While the parent is alive, the child therefore still sees its downloads as in progress, as callers of `DownloadInProgress` expect.

One short window stays as it is today. A fork that falls between the creation of a part file and its noting, or between its removal from the list and its close, gives the child a descriptor it does not know about. Closing that window would mean holding the guard across file creation and its lock wait, which I do not think is worth it. The extra cost of each `OpenPrivateDirectory` call is a `getpid` and an uncontended compare-and-swap, which is small beside the `open` that follows.

A test should open at least 17 files with `OutputFileCreateBeside`, fork, and have the child call `DownloadInProgress`. The call should answer true while the parent lives, and afterwards no descriptor in the child should refer to the part files or the cache directory. Killing the parent while the child keeps running should then make `DownloadInProgress` answer false for each target. A second test should have the child close every inherited descriptor before it creates, writes and commits a file of its own, and the commit should return 0.

@@ -180,9 +180,15 @@
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 022) == 0;
 }
 
+// In a forked child, lets go of the descriptors of its parent's downloads (see HeldParts).
+void ShedInheritedParts();
+
 // Opens directory, the last part not followed if it is a link, and checks the handle: the
 // directory checked is the one used. -1 when it is not a private directory of our own.
+// A forked child sheds its parent's descriptors first: a handle opened before that could get
+// the number of one of them, for the same directory, and be closed in its place.
 int OpenPrivateDirectory(const char* directory) {
+  ShedInheritedParts();
   int fd = open(directory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st;
@@ -304,11 +310,20 @@
 // so the flush at the end waits only for the last part.
 const off_t kWritebackStep = 256 * 1024;
 
+// Which file a descriptor was opened for: tells it from a later use of the same number.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+};
+
 }  // namespace
 
 struct OutputFile {
   int fd;
   int dir;               // OutputFileCreateBeside: the directory it was created in, else -1
+  FileIdentity fdFile;   // OutputFileCreateBeside: the file fd was opened for
+  FileIdentity dirFile;  // OutputFileCreateBeside: the directory dir was opened for
+  OutputFile* nextHeld;  // OutputFileCreateBeside: the next in the list of HeldParts
   char temporary[64];    // its temporary name in dir
   char name[256];        // the target's name in dir
   bool failed;           // a write failed: the file is incomplete
@@ -395,24 +410,29 @@
 const size_t kTemporaryPrefixCapacity = 24;  // "." + 16 digits + "-", terminated
 unsigned g_temporaryCount = 0;  // counts the temporary names made; taken atomically
 
-// The part files this process holds open. A forked child inherits their descriptors, and with
-// them their flocks, which would make the parent's downloads look alive (and its leftovers
-// unremovable) for as long as the child lives: the child closes its copies at its first look
-// at part files. The guard holds the number of the process one of whose threads holds it, so
-// a copy a fork took while a thread of the parent held it is taken over, not waited for.
-const size_t kHeldParts = 16;  // part files open at once: a claim and a body per download
-struct HeldPart {
-  int fd;       // the descriptor
-  dev_t device; // and the file it was opened for, so only that file's is ever closed
-  ino_t inode;
-};
+// The part files this process holds open, linked through OutputFile::nextHeld, so that there
+// is room for any number of them. A forked child inherits their descriptors, and with them
+// their flocks, which would make the parent's downloads look alive (and its leftovers
+// unremovable) for as long as the child lives: the child closes its copies, and those of the
+// directory handles beside them, before it first opens the cache directory. The guard holds
+// the number of the process one of whose threads holds it, so a copy a fork took while a
+// thread of the parent held it is taken over, not waited for. The list is whole in such a
+// copy too: a file enters it, and leaves it, by the store of one pointer.
 struct HeldParts {
-  int guard;                    // 0: free; else the pid of the process that holds it
-  pid_t process;                // the process the descriptors below belong to
-  size_t count;                 // entries in use
-  HeldPart parts[kHeldParts];   // the open part files
+  int guard;          // 0: free; else the pid of the process that holds it
+  pid_t process;      // the process the descriptors of the listed files belong to
+  OutputFile* first;  // the file noted last; NULL when none is open
 };
 HeldParts g_heldParts;
+
+// Closes *fd, a forked child's copy of a descriptor its parent opened for file, and marks it
+// closed. A host that closed or reused the number since is left alone: only file's own is
+// closed.
+void CloseInherited(int* fd, const FileIdentity& file) {
+  struct stat st;
+  if (fstat(*fd, &st) == 0 && st.st_dev == file.device && st.st_ino == file.inode) close(*fd);
+  *fd = -1;
+}
 
 void EnterHeldParts() {
   int self = static_cast<int>(getpid());
@@ -428,37 +448,40 @@
     sched_yield();
   }
   if (g_heldParts.process == static_cast<pid_t>(self)) return;
-  // The first look in a forked child: the descriptors are the parent's claims. A host that
-  // closed or reused a number since is left alone: only the part file's own is closed.
-  for (size_t i = 0; i < g_heldParts.count; i++) {
-    const HeldPart& part = g_heldParts.parts[i];
-    struct stat st;
-    if (fstat(part.fd, &st) == 0 && st.st_dev == part.device && st.st_ino == part.inode)
-      close(part.fd);
-  }
-  g_heldParts.count = 0;
+  // The first look in a forked child: the listed files are copies of the parent's, and their
+  // descriptors the parent's claims. They are closed, not unlocked: the parent's locks stay.
+  for (OutputFile* file = g_heldParts.first; file != NULL; file = file->nextHeld) {
+    CloseInherited(&file->fd, file->fdFile);
+    CloseInherited(&file->dir, file->dirFile);
+  }
+  g_heldParts.first = NULL;
   g_heldParts.process = static_cast<pid_t>(self);
 }
 
 void LeaveHeldParts() { __atomic_store_n(&g_heldParts.guard, 0, __ATOMIC_RELEASE); }
 
-// Notes fd, a part file of this process's, open (a full table only costs a forked child the
-// wait for its parent's download).
-void NoteHeldPart(int fd, const struct stat& st) {
+void ShedInheritedParts() {
+  // Entering is what sheds them, once in each process.
   EnterHeldParts();
-  if (g_heldParts.count < kHeldParts)
-    g_heldParts.parts[g_heldParts.count++] = {fd, st.st_dev, st.st_ino};
   LeaveHeldParts();
 }
 
-// Before fd is closed: it is no longer this process's to close in a child.
-void ForgetHeldPart(int fd) {
+// Notes file, a part file of this process's, open. Its descriptors and what they were opened
+// for are set by now: a fork may copy the list as soon as the file is in it.
+void NoteHeldPart(OutputFile* file) {
   EnterHeldParts();
-  for (size_t i = 0; i < g_heldParts.count; i++) {
-    if (g_heldParts.parts[i].fd != fd) continue;
-    g_heldParts.parts[i] = g_heldParts.parts[--g_heldParts.count];
-    break;
-  }
+  file->nextHeld = g_heldParts.first;
+  __atomic_store_n(&g_heldParts.first, file, __ATOMIC_RELEASE);
+  LeaveHeldParts();
+}
+
+// Before the descriptors of file are closed: they are no longer a child's to close. In a child
+// that file was inherited by, they may be closed, and marked so, on return.
+void ForgetHeldPart(OutputFile* file) {
+  EnterHeldParts();
+  OutputFile** entry = &g_heldParts.first;
+  while (*entry != NULL && *entry != file) entry = &(*entry)->nextHeld;
+  if (*entry != NULL) __atomic_store_n(entry, file->nextHeld, __ATOMIC_RELEASE);
   LeaveHeldParts();
 }
 
@@ -473,9 +496,7 @@
 // its file from creation to rename, so one that can be locked was left by a writer that ended.
 // Removes those when removeLeftovers is set. Returns true when a live writer holds one.
 bool VisitTemporaries(int dir, const char* prefix, bool removeLeftovers) {
-  // In a forked child, the parent's claims are let go first, or they would look like its own.
-  EnterHeldParts();
-  LeaveHeldParts();
+  // In a forked child, the parent's claims are let go by now: dir is OpenPrivateDirectory's.
   int listFd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listFd < 0) return false;
   DIR* list = fdopendir(listFd);
@@ -551,6 +572,11 @@
   if (name == NULL || strlen(name) >= sizeof(OutputFile::name)) return NULL;
   int dir = OpenPrivateDirectory(directory);
   if (dir < 0) return NULL;
+  struct stat place;
+  if (fstat(dir, &place) != 0) {
+    close(dir);
+    return NULL;
+  }
   char prefix[kTemporaryPrefixCapacity];
   TemporaryPrefix(name, prefix, sizeof prefix);
   VisitTemporaries(dir, prefix, true);
@@ -568,9 +594,11 @@
     close(dir);
     return NULL;
   }
-  NoteHeldPart(fd, held);
   file->fd = fd;
+  file->fdFile = {held.st_dev, held.st_ino};
   file->dir = dir;
+  file->dirFile = {place.st_dev, place.st_ino};
+  NoteHeldPart(file);
   memcpy(file->name, name, strlen(name) + 1);
   file->failed = false;
   file->used = 0;
@@ -585,16 +613,16 @@
   // Renamed while still locked, so no cleaner takes it for a leftover first.
   ok = ok && renameat(dir, file->temporary, dir, file->name) == 0;
   if (!ok) unlinkat(dir, file->temporary, 0);
-  ForgetHeldPart(file->fd);
+  ForgetHeldPart(file);
   if (close(file->fd) != 0) ok = false;
-  close(dir);
+  close(file->dir);
   delete file;
   return ok ? 0 : 1;
 }
 
 void OutputFileDiscard(OutputFile* file) {
   unlinkat(file->dir, file->temporary, 0);
-  ForgetHeldPart(file->fd);
+  ForgetHeldPart(file);
   close(file->fd);
   close(file->dir);
   delete file;
